When an output file or folder cannot take its final name, the print request says nothing about it and can still end as a success. Show the reason, end the request as failed, and tell the operator what was already printed or registered, so labels are not duplicated.

`run->complete(sent)` returns a `SendRecord` with three problem texts: `registerProblem`, `outputProblem` and `logProblem`. The present code shows `logProblem`, and it fails the request on `registerProblem` or `logProblem`, but it does not look at `outputProblem` after the call. Outputs are staged under another name and take their target's name inside `complete`, after the register has noted the codes. A rename that fails there is therefore known to the run and dropped here. The flow then reaches the part commented "Said once the PDF is written", although the PDF may not exist under the requested name.

I show `outputProblem` as soon as `complete` returns, next to `logProblem`. That way it also appears when the job itself failed or the register refused the codes, and those two cases keep their own results. After the `registerProblem` check, an output problem ends the request through `failed`. Testing `recorded.ok()` alone would be shorter, but it would hide which of the three went wrong. Sending the text only as the final failure line would lose it whenever `registerProblem` returns first.

A bare failure would also mislead, because the operator's natural reaction is to run the same request again. By this point CUPS may have printed the labels, so I name the job from `printJob`. The register has also taken the codes, so a plain rerun is probably refused as already printed. The last line therefore says that the register holds them and that `--allow-reprint` prints them again. I leave that line out when `sent.codes` is 0, since nothing was registered, and for a reprint, since it is asked for through the logged job and not through that option.

Take a request for a PDF and a printer with 10 codes, where `outputProblem` is set, the other two texts are empty and `printJob` is "Q-12". Today no check matches and no message appears. With the change the operator sees the reason, then that the labels were printed as Q-12, then the line about the register, and the request fails. With all three texts empty, neither new condition holds and the result is as before. A test should make the target impossible to replace and pin down the failed outcome and the reason shown, with and without codes.

@@ -330,6 +330,8 @@
     if (!submittedProblem.isEmpty())
         message(submittedProblem);
     const jobs::SendRecord recorded = run->complete(sent);
+    if (!recorded.outputProblem.isEmpty())
+        message(recorded.outputProblem);
     if (!recorded.logProblem.isEmpty())
         message(recorded.logProblem);
     if (jobFailed)
@@ -337,6 +339,20 @@
     if (!recorded.registerProblem.isEmpty())
         return failed(recorded.registerProblem +
                       QStringLiteral(" (the labels were printed; the register does not know it)"));
+    // An output that could not take its name is missing where it was asked
+    // for. What went out all the same is said too, so that the request is not
+    // simply run again.
+    if (!recorded.outputProblem.isEmpty()) {
+        if (!printJob.isEmpty())
+            message(core::format(QStringLiteral("%1: the labels were printed all the same (%2)"), request.templatePath,
+                                 printJob));
+        QString registered;
+        if (sent.codes > 0 && !request.reprint)
+            registered = core::format(QStringLiteral("%1: the register holds the codes of this job as printed; "
+                                                     "--allow-reprint prints them again"),
+                                      request.templatePath);
+        return failed(registered);
+    }
     if (!recorded.logProblem.isEmpty())
         return failed({});
     // Said once the PDF is written.
